`images_drawn_only` reports some forms as images because of their resource name. When an `/XObject` dictionary is an object of its own, a resource in it named `/Mask`, `/SMask` or `/Thumb` counts as an image whatever its `/Subtype` says, while a direct `/XObject` dictionary gets this right. The same happens in a dictionary met as a shadowed value, or reached through one or through an object that is only a reference. Such streams should be listed only with `/Subtype /Image`, and marked as resources. Masks and thumbnails of other dictionaries should be reported as today.

The key of a dictionary entry means two different things in a PDF. In an image or page dictionary, `/Mask`, `/SMask` and `/Thumb` are keys with a fixed meaning, and the stream behind them is drawn as an image even if its own dictionary says nothing. In an `/XObject` dictionary the keys are names that the producer of the file chose freely. A form may well be called `/Mask` there, and it is still a form.

`place_of` knows this for direct dictionaries. Its first test is `within == Place::XObjects`, which returns `Place::Resource` before any key is compared. The walk over `reader.objects` loses that protection. For an object that is a dictionary, it calls `place_of` with `Place::Other`, and only a result of `Place::Other` is turned into `Place::EntryOf`, the place whose meaning waits until the holder is understood. An image key comes back as `Place::Image`, so the reference is noted at once as an image.

Take a resources dictionary with `/XObject 5 0 R`, where object 5 is `<< /Mask 6 0 R >>` and stream 6 has `/Subtype /Form`. Today `place_of("Mask", Place::Other)` gives `Place::Image`, so `uses[6].image` becomes true. Nothing ever records that object 5 holds 6 as a resource, so the result contains stream 6 with `resource` false. Written directly as `/XObject << /Mask 6 0 R >>`, the same content takes `Place::Resource` and the form stays out. Two spellings of one file should not differ here.

The decision has to be deferred, exactly as it already is for other keys. I add `Place::ImageOf` beside `EntryOf`, and each deferred reference becomes an `Entry` with its holder, the number referred to and `image_key`. Once the whole walk is done, the loop over `entries` knows how each holder is referred to and can pick the meaning.

The test for the holder cannot simply be `resources_only`. That function asks whether `/XObject` entries alone refer to the holder, and a negative answer makes an ordinary entry `other`, which is the careful choice. For an image key a negative answer would fall back to `image`, which is the careless one. If object 5 is named by an `/XObject` entry and also by some unrelated key, stream 6 may still be run as a form.

So I want a weaker question for image keys: may the holder be an `/XObject` dictionary at all? `Uses` gets `may_hold` for that, set together with `xobjects`. When it is true the stream is noted as a resource, otherwise as an image. Noting a resource suffices in the mixed case: if the key is a real mask, the stream is an image anyway, and if it is a resource name, its own `/Subtype` decides. The header's contract asks for `/Subtype /Image` from a stream used as a resource, so both readings agree on what is listed.

Shadowed values need the same care. They are values whose key was given again later, and the walk pushes them as `Place::Other` because the key is not kept. That key may have been `/XObject`. A shadowed `<< /Mask 6 0 R >>` therefore makes 6 an image today, with the same wrong outcome. With `Place::Shadowed`, `place_of` returns `Place::Resource` for an image key directly in such a dictionary. No holder is needed, because nothing learned later could settle the question.

A shadowed value can also be a reference, say to object 5. Today that notes object 5 as `other` and leaves its `/Mask` entry an image. I keep `other` and set `may_hold` as well, so the entry is judged by `/Subtype`. Keeping `other` matters: the ordinary entries of object 5 must not become resources on the strength of a guess.

The last route is an object that is nothing but a reference, such as object 4 holding `5 0 R` while `/XObject` names 4. The `/XObject` use is recorded for 4 and never reaches 5. I could keep a map of these objects and pass uses along the chain, but that means another traversal with cycles to consider. Since such objects are probably rare, it is simpler to treat their target as possibly an `/XObject` dictionary straight away. The cost is small: an image key in that target needs `/Subtype /Image` to be listed.

This lets me simplify the walk itself. Instead of unrolling the entries of a dictionary object in the outer loop, I push the object with `Place::TopLevel` and its number, and `drain` hands `item.place` and `item.holder` on to the entries. `place_of` then holds all the rules about keys in one spot. The local `within` conversion in `drain` goes away, because `place_of` treats `EntryOf` like any place it does not test for. Streams keep `Place::Other`, so the `/SMask` of an image stream is still noted as an image immediately.

Deferring image keys must not disturb `resources_only`. Until now a holder that was itself referred to under `/Mask` in another object's dictionary had `image` set and was rejected for that. Now that reference sits in `entries`, so the holder's number is in `entered`, and the check on `entered` rejects it just the same. The loop changes `resource`, `other` and `image` as it goes, but never `may_hold`, so the order of `entries` has no influence on image keys. The reference `used` also stays valid when `uses[entry.holder]` inserts, since an `unordered_map` keeps its elements in place when it rehashes.

As a contrasting example, take a page object 3 with `/Thumb 9 0 R`, where stream 9 has no `/Subtype` and only the page tree's `/Kids` array refers to object 3. Today 9 is noted as an image. With the new lines it becomes an `Entry` with holder 3 and `image_key` true. `uses[3]` has `other` but not `may_hold`, so `uses[9].image` is set and the thumbnail is still reported with `resource` false.

One difference is visible for real images. If stream 6 above has `/Subtype /Image`, it is listed before and after, but its `resource` flag goes from false to true. That is what the flag is documented to mean, and it matches the direct spelling. A resource named `/XObject` in such a dictionary is still noted as `Place::XObjects` at once, which errs on the careful side, so I leave it alone.

Tests should pin down the form named `/Mask` in an indirect `/XObject` dictionary, next to the direct spelling, and the same stream as an image with `resource` true. They should repeat the form case with the holder also referred to from elsewhere, with a shadowed dictionary, with a shadowed reference and with an object that is only a reference. The thumbnail without `/Subtype` belongs there too, because it is the case that an overly strict rule would break.

@@ -22,6 +22,11 @@
     // An entry of the dictionary that an object is: a resource when that
     // object turns out to be an /XObject dictionary, else anything.
     EntryOf,
+    // The same under /SMask, /Mask or /Thumb: a resource of that name when
+    // that object may be an /XObject dictionary, else an image.
+    ImageOf,
+    TopLevel,  // an object itself, unless it is a stream
+    Shadowed,  // the value of a key that is not known: /XObject perhaps
 };
 
 // How an object number is referred to.
@@ -30,14 +35,30 @@
     bool resource = false;
     bool xobjects = false;
     bool other = false;
+    // It may be an /XObject dictionary, whatever else refers to it: an
+    // /XObject entry, a shadowed value or an object that is only a
+    // reference names it.
+    bool may_hold = false;
+};
+
+// A reference that an entry of an object's own dictionary makes.
+struct Entry {
+    std::uint32_t holder;  // the object whose dictionary it is
+    std::uint32_t num;     // the number referred to
+    bool image_key;        // it stands under /SMask, /Mask or /Thumb
 };
 
 // The place of the value of `key` in a dictionary that stands at `within`.
 Place place_of(std::string_view key, Place within) {
     if (within == Place::XObjects) return Place::Resource;
     if (key == "XObject") return Place::XObjects;
-    if (key == "SMask" || key == "Mask" || key == "Thumb") return Place::Image;
-    return Place::Other;
+    if (key == "SMask" || key == "Mask" || key == "Thumb") {
+        if (within == Place::TopLevel) return Place::ImageOf;
+        // In a shadowed dictionary the key may be the name of a resource:
+        // the stream's own /Subtype has to decide.
+        return within == Place::Shadowed ? Place::Resource : Place::Image;
+    }
+    return within == Place::TopLevel ? Place::EntryOf : Place::Other;
 }
 
 bool is_image(const Object& object) {
@@ -52,12 +73,11 @@
     struct Item {
         const Object* value;
         Place place;
-        std::uint32_t holder;  // for EntryOf
+        std::uint32_t holder;  // for TopLevel, EntryOf and ImageOf
     };
     std::unordered_map<std::uint32_t, Uses> uses;
-    // References that entries of an object's own dictionary make: holder,
-    // then the number referred to.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    // Judged after the walk, when the uses of their holders are known.
+    std::vector<Entry> entries;
     std::vector<Item> pending;
     const auto note = [&](const Item& item) {
         const auto ref = item.value->as_reference();
@@ -66,8 +86,13 @@
         switch (item.place) {
             case Place::Image: used.image = true; break;
             case Place::Resource: used.resource = true; break;
-            case Place::XObjects: used.xobjects = true; break;
-            case Place::EntryOf: entries.emplace_back(item.holder, ref->num); break;
+            case Place::XObjects: used.xobjects = used.may_hold = true; break;
+            case Place::EntryOf: entries.push_back({item.holder, ref->num, false}); break;
+            case Place::ImageOf: entries.push_back({item.holder, ref->num, true}); break;
+            // An object that is only a reference, or a shadowed one: what
+            // it names may be anything, an /XObject dictionary too.
+            case Place::TopLevel:
+            case Place::Shadowed: used.other = used.may_hold = true; break;
             case Place::Other: used.other = true; break;
         }
         return true;
@@ -81,42 +106,44 @@
             if (const Array* array = item.value->as_array()) {
                 for (const Object& element : *array) pending.push_back({&element, Place::Other, 0});
             } else if (const Dict* dict = item.value->dict_like()) {
-                const Place within = item.place == Place::EntryOf ? Place::Other : item.place;
-                for (const auto& entry : *dict) pending.push_back({&entry.value, place_of(entry.key.text, within), 0});
+                for (const auto& entry : *dict) {
+                    pending.push_back({&entry.value, place_of(entry.key.text, item.place), item.holder});
+                }
             }
         }
     };
     for (const auto& [num, object] : reader.objects) {
-        if (const Dict* dict = object.as_dict()) {
-            // A dictionary of its own may be the resources an /XObject
-            // entry refers to.
-            for (const auto& entry : *dict) {
-                const Place place = place_of(entry.key.text, Place::Other);
-                pending.push_back({&entry.value, place == Place::Other ? Place::EntryOf : place, num});
-            }
-        } else {
-            pending.push_back({&object, Place::Other, 0});
-        }
+        // A dictionary of its own may be the resources an /XObject entry
+        // refers to.
+        const Place place = object.as_stream() != nullptr ? Place::Other : Place::TopLevel;
+        pending.push_back({&object, place, num});
         drain();
     }
     for (const auto& entry : reader.trailer) pending.push_back({&entry.value, place_of(entry.key.text, Place::Other), 0});
     // What a key given twice first holds is what Ghostscript takes.
-    for (const Object& value : reader.shadowed) pending.push_back({&value, Place::Other, 0});
+    // The key itself is not kept, and may have been /XObject.
+    for (const Object& value : reader.shadowed) pending.push_back({&value, Place::Shadowed, 0});
     drain();
 
     // An object's entries are resources when /XObject entries alone refer
     // to it; one also met as an entry of another object's dictionary may be
     // anything.
     std::unordered_set<std::uint32_t> entered;
-    for (const auto& [holder, num] : entries) entered.insert(num);
+    for (const Entry& entry : entries) entered.insert(entry.num);
     const auto resources_only = [&](std::uint32_t holder) {
         const auto found = uses.find(holder);
         return found != uses.end() && found->second.xobjects && !found->second.image && !found->second.resource &&
                !found->second.other && !entered.contains(holder);
     };
-    for (const auto& [holder, num] : entries) {
-        Uses& used = uses[num];
-        (resources_only(holder) ? used.resource : used.other) = true;
+    for (const Entry& entry : entries) {
+        Uses& used = uses[entry.num];
+        if (!entry.image_key) {
+            (resources_only(entry.holder) ? used.resource : used.other) = true;
+        } else {
+            // Where the holder may be an /XObject dictionary, the key may be
+            // a resource's name, and the stream's own /Subtype decides.
+            (uses[entry.holder].may_hold ? used.resource : used.image) = true;
+        }
     }
 
     std::vector<DrawnImage> out;
